Some characters that look just like one in CP437 come out as '?' in the lossy conversion because Unicode encodes them separately: Greek mu, the ohm and angstrom signs, the phi and lunate epsilon symbols, the summation sign and the dot operator. Write these as the matching CP437 byte, so that text with units stays readable.

`append_code_point` looks a code point up in `k_reverse`, which holds exactly one code point for each CP437 byte of 80 hex or more. Unicode, however, encodes several of these shapes twice. The micro sign is 0x00B5 and Greek mu is 0x03BC; capital omega is 0x03A9 and the ohm sign is 0x2126. Only the first of each pair is in `k_reverse`, so the second misses although the board can show the character. By the header's rule that any other character becomes '?', it is then lost.

I add a small table, `k_twins`, that reuses `reverse_entry` and maps each such code point to the byte of its counterpart. It cannot be merged into `k_reverse`, because that table is an exact inverse with 128 entries and `exact_cp437` probably relies on it too. The header promises that the strict conversion changes nothing, and replacing an ohm sign with an omega is a change, so the strict side should go on refusing these characters. `k_folds` is the wrong place as well, since its replacements are ASCII text and these are CP437 bytes.

For the ohm sign, the bytes E2 84 A6 hex decode to 0x2126. Today that gives '?', so "50 Ω" written with this sign is stored as "50 ?"; with the new lookup its last byte is EA hex. Greek mu, CE BC hex, likewise goes from '?' to E6 hex, the byte that the micro sign already gets. Converted back to UTF-8, these bytes probably give the micro sign and the Greek omega, which is acceptable for a lossy conversion.

The new lookup comes after the one in `k_reverse`, so a character that CP437 really has keeps its own byte. `k_twins` has to be in ascending order because `find_code_point` does a binary search, and the comment there that counts three tables needs correcting. A test should pin down the byte for each of the seven entries through `to_cp437`, and also that `exact_cp437` still refuses 0x2126 and leaves its output untouched.

@@ -239,7 +239,20 @@
 }
 constexpr reverse_table k_reverse = make_reverse_table();
 
-// Binary search by code point, shared by the three tables whose entries have a code_point field;
+// Characters that look like one of CP437 but have a code point of their own, each with the byte of
+// its look-alike. Only append_code_point uses them: exact_cp437 may change nothing, so it refuses
+// them. Must stay sorted by code point for find_code_point.
+constexpr reverse_entry k_twins[] = {
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as Greek phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as Greek epsilon
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2211, 0xE4},  // summation sign, as Greek capital sigma
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
+
+// Binary search by code point, shared by the tables whose entries have a code_point field;
 // the array length is deduced from the argument. The table must be in ascending order. Returns a
 // pointer into the table itself, or null when the code point is absent.
 template <typename T, size_t n>
@@ -326,6 +339,11 @@
     return;
   }
   if (const reverse_entry* r = find_code_point(k_reverse.entries, cp)) {
+    out->push_back(static_cast<char>(r->byte));
+    return;
+  }
+  // The same shape under another code point, such as the ohm sign for the omega.
+  if (const reverse_entry* r = find_code_point(k_twins, cp)) {
     out->push_back(static_cast<char>(r->byte));
     return;
   }
